When a signature check brings an RSA key whose numbers differ from the ones in the pgp_pubkey_cache_t, the cache drops what it holds before it knows whether the new key can be loaded. If the new key is refused or memory runs out, the good entry is gone and the next check of the earlier key pays for the whole set-up again. On the Botan path, even recognising the kept key can fail for lack of memory. A kept key should survive a failed replacement and be recognised without allocating. Results should otherwise stay as they are.

The cache exists so that an RSA key is prepared once and then reused. Both helpers behind it, cached_rsa_public and cached_rsa, have the same weakness in their replacement step: they release the old entry first and try to build the new one afterwards. cached_rsa_public calls rsa_public_free on cache->rsa and then stores whatever rsa_public_new returns, which may be null. cached_rsa destroys botan->pub, sets it to NULL, and only then calls rsa_load_public_key. When the second step fails, the cache is left with nothing for either key.

Take a cache that has checked a SHA-256 signature with an ordinary key A, whose exponent is 65537, and then receives a key B with exponent 1. The contract of rsa_public_new refuses exponents below 3, so today A's context is freed, cache->rsa becomes null, and the Botan load refuses B as well. The next check with A has to build its context again. With the order reversed, B still gets no context, cache->rsa still holds A's, and the next check with A finds it through rsa_public_matches.

The Botan path shows the same thing at a higher price, because loading a key there is the expensive operation. SHA3-256 is not among the hashes that rsa_public_hash_known covers, so such signatures go through cached_rsa. The sequence A, B, A calls rsa_load_public_key three times today: once for A, once for the refused B, and once more for A. If the old key is destroyed only after the new one has loaded, the sequence needs two calls.

There is a related problem in the lookup itself. same_mpi copies the number into a fresh vector just to compare it with the kept bytes, so recognising a key that is already loaded can throw. cached_rsa catches that and returns NULL, which fails the check although the loaded key is right there. pgp_mpi_t gives const access to its bytes through data(), so a length comparison followed by memcmp does the same job without allocating. I skip memcmp when the length is zero, because an empty vector may have a null data pointer. Once same_mpi cannot throw, the try block around the lookup has no purpose.

For cached_rsa I want every step that can fail to come before the kept entry is touched. The bytes of n and e go into local vectors first, inside the try block that is still needed there. Then the Botan key is loaded into the local pub. Only after that does the old key go, and the vectors are swapped in, which does not throw. This also removes the present case where a key loads successfully and is then destroyed because its numbers could not be recorded: a shortage there now shows before the costly load.

I considered building a whole new pgp_pubkey_cache_botan_t and exchanging the pointers. That would work too, but it allocates a holder on each replacement and needs an owning wrapper for the failure paths. Keeping the existing holder and replacing its three members is smaller. I also decided against remembering that a key was refused: a null context or a failed load can equally mean that memory was short, and the Botan load would then keep failing for a key that is perfectly usable.

The cost of the new order is that the old and new entries exist side by side for a moment, so a replacement needs slightly more memory at its peak. I accept that, since each key object has its own cache and a change of numbers is therefore probably rare. An entry kept for A cannot be used for B by mistake, because both lookups compare the key's numbers before they return anything.

A test should check signatures with A, then with a refused key, then with A again on one cache, once with SHA-256 and once with SHA3-256, and expect success, failure, success. Those results already hold today, so this guards against returning a stale entry rather than proving reuse; proving reuse would need a count of the loads. The one result a caller could notice is that a Botan-path check of a kept key no longer fails merely because the comparison could not allocate.

@@ -51,14 +51,8 @@
 same_mpi(const std::vector<uint8_t> &kept, const pgp_mpi_t &val)
 {
     size_t len = mpi_bytes(&val);
-    if (kept.size() != len) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(len);
-    if (len) {
-        mpi2mem(&val, bytes.data());
-    }
-    return bytes == kept;
+    // compared in place: recognising a kept key must not depend on free memory
+    return (kept.size() == len) && (!len || !memcmp(kept.data(), val.data(), len));
 }
 
 bool
@@ -79,9 +73,14 @@
     if (cache->rsa && rsa_public_matches(cache->rsa, key)) {
         return cache->rsa;
     }
+    // the kept context is released only once there is another to take its place
+    pgp_rsa_public_t *rsa = rsa_public_new(key);
+    if (!rsa) {
+        return NULL;
+    }
     rsa_public_free(cache->rsa);
-    cache->rsa = rsa_public_new(key);
-    return cache->rsa;
+    cache->rsa = rsa;
+    return rsa;
 }
 
 // The cached Botan key of an RSA public key, loaded when missing or different.
@@ -89,10 +88,15 @@
 cached_rsa(pgp_pubkey_cache_t *cache, const pgp_rsa_key_t *key)
 {
     pgp_pubkey_cache_botan_t *botan = cache->botan;
+    if (botan && botan->pub && same_mpi(botan->n, key->n) && same_mpi(botan->e, key->e)) {
+        return botan->pub;
+    }
+    // all that can fail is done before the kept key is released
+    std::vector<uint8_t> n;
+    std::vector<uint8_t> e;
     try {
-        if (botan && botan->pub && same_mpi(botan->n, key->n) && same_mpi(botan->e, key->e)) {
-            return botan->pub;
-        }
+        keep_mpi(n, key->n);
+        keep_mpi(e, key->e);
     } catch (...) {
         return NULL;
     }
@@ -102,22 +106,16 @@
             return NULL;
         }
     }
-    if (botan->pub) {
-        botan_pubkey_destroy(botan->pub);
-        botan->pub = NULL;
-    }
     botan_pubkey_t pub = NULL;
     if (rsa_load_public_key(key, &pub)) {
         return NULL;
     }
-    try {
-        keep_mpi(botan->n, key->n);
-        keep_mpi(botan->e, key->e);
-    } catch (...) {
-        botan_pubkey_destroy(pub);
-        return NULL;
+    if (botan->pub) {
+        botan_pubkey_destroy(botan->pub);
     }
     botan->pub = pub;
+    botan->n.swap(n);
+    botan->e.swap(e);
     return pub;
 }
 
